The dialog tests press only Return when they check which button a key runs. Escape is the other key people use to leave a question, and in a choice prompt it is meant to run the cancel button. No test holds that behaviour. Check that Escape in a choice prompt answers with the cancel button's index, wherever that button is listed, so a broken way out gets noticed.

The helper `answerToReturn` opens a dialog over its own window, waits until the dialog is ready, sends a key to the dialog's window and gives back the answer. The key is fixed as `Qt::Key_Return` in the `QTest::keyClick` call, so the helper cannot ask what another key does. `ChoicePromptRequest` is documented with two keys: Return chooses the default and Escape a cancel-role button. The second half of that promise cannot be tested through this helper as it stands.

Escape deserves its own test because it can fail in a quiet way. `ChoicePromptAnswer::button` is -1 when the dialog is closed without a button, so a prompt that simply closed on Escape would still look right on the screen. The caller, however, would receive -1 instead of the index of Cancel. Take the buttons "Copy of EN", "Empty" and "Cancel". With the present helper, Return should answer 0, and there is no way to ask for Escape. With the key passed in, Escape must answer 2, and an answer of -1 or 0 fails the test.

I move the body of the helper into `answerToKey`, which takes the key as its first parameter, and I keep `answerToReturn` as a thin wrapper that passes `Qt::Key_Return`. Its callers then keep their form and still send the same key. Giving `answerToReturn` an optional key would be shorter, but a call by that name that presses Escape would mislead the reader. Writing the window and waiting steps again inside the new test would duplicate the part that is easiest to get wrong, namely sending the key before the dialog is active.

The cases should rule out an answer that is right by accident. I therefore list Cancel last, first and in the middle, so the expected indexes are 2, 0 and 1, and an implementation that always took the last button would fail. Each list also has a normal button, which is what Return chooses. By the rule of `defaultButtonIndex` the Return answers for the same lists are 0, 1 and 2, so every case separates the two keys. The middle case puts a destructive button first, where Escape must not reach it either.

I limit the test to what the interface states. For a choice prompt the meaning of Escape is written down, while for a message the comment on the request speaks only of Return, so I leave alerts out of it. I also do not compare the text in the answer, because nothing says what a cancelled prompt gives back there. If Escape runs nothing at all, the wait in the helper ends by its time limit, the optional stays empty and `ASSERT_TRUE(answer)` reports it under the name of the case.

@@ -57,10 +57,10 @@
     int chosen; // the button Return runs
 };
 
-// Opens a dialog over a window of its own with `open`, then presses Return as a person does:
+// Opens a dialog over a window of its own with `open`, then presses `key` as a person does:
 // through the dialog's window to whatever has the focus there (a prompt's field). Gives the answer.
 template <typename Dialog, typename Answer>
-std::optional<Answer> answerToReturn(const std::function<void(QWidget*, std::function<void(Answer)>)>& open)
+std::optional<Answer> answerToKey(Qt::Key key, const std::function<void(QWidget*, std::function<void(Answer)>)>& open)
 {
     // Each call has a window of its own, so the search for the dialog cannot find one left from an
     // earlier case. A step that fails gives nullopt, which the callers assert on.
@@ -73,10 +73,16 @@
     Dialog* dialog = openedOver<Dialog>(window);
     if (!dialog)
         return std::nullopt;
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    QTest::keyClick(dialog->windowHandle(), key);
     // If the key runs no button, the wait ends by its time limit and the empty answer is returned.
     test::spinUntil([&] { return answer.has_value(); });
     return answer;
+}
+
+template <typename Dialog, typename Answer>
+std::optional<Answer> answerToReturn(const std::function<void(QWidget*, std::function<void(Answer)>)>& open)
+{
+    return answerToKey<Dialog, Answer>(Qt::Key_Return, open);
 }
 
 } // namespace
@@ -130,6 +136,32 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->button, c.chosen);
         EXPECT_EQ(answer->text, "DE");
+    }
+}
+
+// Escape answers with the cancel button's own index, not with the -1 of a dialog closed without a
+// button. Return would run another button in each case, so the two keys cannot be confused.
+TEST(Dialogs, EscapeInAChoicePromptsFieldRunsTheCancelButton)
+{
+    const struct {
+        const char* name;
+        std::vector<MessageButton> buttons;
+        int cancel; // the index of the cancel button
+    } cases[] = {
+        { "cancel listed last", { { "Copy of EN", Role::normal }, { "Empty", Role::normal }, { "Cancel", Role::cancel } }, 2 },
+        { "cancel listed first", { { "Cancel", Role::cancel }, { "OK", Role::normal } }, 0 },
+        { "cancel in the middle", { { "Discard", Role::destructive }, { "Cancel", Role::cancel }, { "Keep", Role::normal } }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoicePromptRequest request;
+        request.title = "New Mode";
+        request.text = "DE";
+        request.buttons = c.buttons;
+        const auto answer = answerToKey<QDialog, ChoicePromptAnswer>(Qt::Key_Escape,
+            [&](QWidget* window, std::function<void(ChoicePromptAnswer)> done) { QtDialogs().choicePrompt(window, request, done); });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->button, c.cancel);
     }
 }
 
